Painting the delay plot passes every dot to the painter, including dots that repeat a position already present in the same colour. Heart rhythms repeat the same distances often, so a long history can cause much drawing that changes no pixel. Each position should be drawn once per colour, so that repaints cost less when dots coincide. The picture must stay the same.

`DrawDots` flips the whole `points` vector and gives it to `drawPoints` in one call. That saves painter calls, but the painter still has to rasterize every entry. The pen is 2.0 wide with a square cap, so each entry is a small filled square and probably costs more than setting a single pixel. The delay plot considers up to 3·B history entries, which is 6144, and can draw a blue, a green and a pink list. This is therefore the panel where the cost per dot matters most.

Many of those entries are likely to be exact repeats. The history holds distances as whole numbers of samples, so a steady rhythm produces the same delay triple again and again, and equal triples should give equal coordinates. The projections onto the faces should repeat even more, because they probably drop one of the three values. A second square of the same opaque colour at the same position changes nothing on the panel.

I want to sort a copy of the points by x and then y, drop equal neighbours with `std::unique`, and flip and draw what remains. `PointF` already has an `operator==`, so only the ordering has to be written. Sorting changes the drawing order within one call, which is harmless because all dots of that call share one opaque colour. The order between colours is decided by the separate calls to `DrawDots`, so it is not affected. I compare exact coordinates and do not round to pixels. Rounding would merge more dots, but it could shift a square by a pixel, and it would need to know the device scale on high-resolution screens. The removal belongs in `DrawDots` and not in `FlippedPolygon`, because a polyline depends on the order of its points and on any return to an earlier position.

Take height 100 and the points (10, 20), (30, 5), (10, 20). At present the painter receives (10, 80), (30, 95), (10, 80) and fills three squares, the last one exactly over the first. With the change it receives (10, 80), (30, 95) and fills two, and the pixels are the same. For (10, 20), (10, 21) nothing is merged, and both dots are drawn as they are now. An empty list still returns before any work is done.

When no two points coincide, the sort is extra work with no saving. For a few thousand points I expect that to be small beside the rasterizing, but it should be measured with a full history of varied distances as well as with a steady one. The helper is local to this source file, so a test has to go through the rendered panel. It should render a history with many repeated triples, with the projections on and off, and compare the image pixel by pixel with one made by the present code.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 #include "Drawing.h"
 #include "Monitor.h"
@@ -31,7 +33,18 @@
     return polygon;
 }
 
-// All points of one colour in one call.
+// Each position once, ordered by x and then y. Only exactly equal points are merged: rounding to
+// pixels could move a dot.
+std::vector<PointF> DistinctPoints(std::vector<PointF> points) {
+    std::sort(points.begin(), points.end(), [](const PointF& a, const PointF& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// All points of one colour in one call. The colour must be opaque: coinciding points are drawn
+// once, and the order within the call is not kept.
 void DrawDots(QPainter& painter, const std::vector<PointF>& points, double height,
               const QColor& color) {
     if (points.empty()) {
@@ -41,7 +54,8 @@
     // With square caps each point becomes a small square as wide as the pen.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawPoints(FlippedPolygon(points, height));
+    // Repeated RR distances give repeated points, and filling the same square again is wasted.
+    painter.drawPoints(FlippedPolygon(DistinctPoints(points), height));
 }
 
 // Solid diamonds of half-diagonal r, filled in one call.
